Three push engine tests each spell out the same procedure: drain, move the clock 300 seconds, repeat until the outbox is empty or a limit of rounds is reached, then check that it is empty. The copies differ only in their limit and in whether they note the first recorded failure, so a change to the procedure has to be made three times. State it once and have the three tests share it, keeping their present limits of 12, 4 and 12 rounds and their checks. An outbox that stays occupied should also report the first recorded failure.

The same loop is written three times. The fault-table test runs it for at most 12 rounds and collects `firstError` on the way. The test of an engine dropped mid-push runs it for at most 4 rounds. The ledger test wraps it in a local lambda, `drainAll`, again with 12 rounds. Each copy stops early once `outbox()` is empty, advances the clock by 300 seconds after every drain, and is followed by `EXPECT_TRUE(outbox().empty())`.

The 300 seconds are not arbitrary. The engine's retry delays grow to 300 seconds and stay there, so moving the clock that far makes any failed entry due for the next drain. None of the three loops says so, and a reader has to work it out at each one. If the longest delay ever changes, three loops need the same correction, and a missed one would probably show up as an outbox that does not empty within its rounds, which does not point at the cause.

I want one function, `drainUntilEmpty`, in the anonymous namespace of this test file. The helpers of `SyncFixture` are protected members, so a free function cannot call `outbox()` on the fixture. It can take the `PushEngine`, the `AppDatabase` and the `ManualClock` instead, and read the outbox with the same typed select that the fixture's helper uses. A derived fixture would give access to the members, but the two `TEST_F` cases would then move to another suite and their full names would change. Putting the helper into `SyncFixture` itself would reach into a shared header for something that concerns only these tests.

The fault-table test needs one thing that the others do not: the first failure recorded on any entry. I considered a callback that runs after each drain, but returning the text is simpler. The function collects it in every case, the fault-table test keeps the result, and the other two ignore it. The cost is one more read of the outbox per round in those two tests, which changes nothing they check. Since the text is at hand, I also attach it to the emptiness check, so a stuck outbox says why it is stuck. That matters a little more now, because the failing line is inside the shared function and no longer in the test itself.

The limit of rounds has to stay a parameter. The dropped-engine test allows 4 rounds, and giving it 12 would let a slower recovery pass unnoticed. So the default is 12 and that test passes 4. It also keeps its own advance of 300 seconds before the first drain, because the shared function only moves the clock after a drain.

Take a sale whose first drain records "HTTP 500" and whose second drain succeeds. Today the fault-table loop runs two rounds, moves the clock 600 seconds and ends with `firstError` equal to "HTTP 500". The shared function does the same two rounds and returns the same text. For the case named "none", if the first drain empties the outbox, one round runs and the text is empty both ways, which is what the branch after the loop expects. If instead an entry fails with "HTTP 500" in every round of the ledger test, both forms stop after 12 drains and fail the emptiness check, but only the new form prints "HTTP 500" with it.

The order inside a round must not shift. The failure is read after the drain and before the clock moves, and the loop condition reads the outbox again after the clock has moved. I keep both reads where they are rather than reusing one result, so the function behaves as the loops do even if something were to react to the clock. The engine is also still obtained after the sale is written, and in the dropped-engine test after `engine_.reset()`, so that test drains a newly built engine as before.

No new test case is needed, since the three existing tests exercise the function with both limits and with the returned text. What they have to pin down is unchanged: the outbox is empty within the limit, and the first failure is the one the fault case names. The function uses `EXPECT_TRUE` and not an assertion that returns early, because it returns a value and because the tests today also carry on to their later checks after this one fails.

@@ -16,6 +16,22 @@
 };
 
 class PushFaults : public SyncFixture, public ::testing::WithParamInterface<FaultCase> {};
+
+// Drains until the outbox is empty, which it must be within `rounds` drains. After each drain the
+// clock moves by the longest back-off, so every failed entry is due again. Returns the first failure
+// recorded on the way; empty when there was none.
+QString drainUntilEmpty(PushEngine& push, AppDatabase& database, ManualClock& clock, int rounds = 12) {
+    const auto outbox = [&database] { return await(database.select<db::OutboxOp>()); };
+    QString firstError;
+    for (int round = 0; round < rounds && !outbox().empty(); ++round) {
+        await(push.drain());
+        for (const auto& entry : outbox())
+            if (firstError.isEmpty() && entry.lastError) firstError = *entry.lastError;
+        clock.advance(std::chrono::seconds(300));
+    }
+    EXPECT_TRUE(outbox().empty()) << firstError.toStdString();
+    return firstError;
+}
 
 }  // namespace
 
@@ -28,15 +44,7 @@
     writeSale(-1, QStringLiteral("R-0001"));
     writeSale(-2, QStringLiteral("R-0002"), -3);
 
-    PushEngine& push = engine().pushEngine();
-    QString firstError;
-    for (int round = 0; round < 12 && !outbox().empty(); ++round) {
-        await(push.drain());
-        for (const auto& entry : outbox())
-            if (firstError.isEmpty() && entry.lastError) firstError = *entry.lastError;
-        clock.advance(std::chrono::seconds(300));
-    }
-    EXPECT_TRUE(outbox().empty());
+    const QString firstError = drainUntilEmpty(engine().pushEngine(), temp.db(), clock);
     if (std::string(c.name) == "none") {
         EXPECT_TRUE(firstError.isEmpty()) << firstError.toStdString();
     } else {
@@ -275,11 +283,7 @@
     ASSERT_TRUE(test_support::waitUntil([&] { return transport.traffic().finished == transport.traffic().started; }));
 
     clock.advance(std::chrono::seconds(300));
-    for (int round = 0; round < 4 && !outbox().empty(); ++round) {
-        await(engine().pushEngine().drain());
-        clock.advance(std::chrono::seconds(300));
-    }
-    EXPECT_TRUE(outbox().empty());
+    drainUntilEmpty(engine().pushEngine(), temp.db(), clock, 4);
     ASSERT_EQ(tenant.storedOrders().size(), 1u);
     for (const auto& [uuid, times] : tenant.storedOrders()) EXPECT_EQ(times, 1) << uuid.toStdString();
     ASSERT_GE(tenant.pushes().size(), 2u);
@@ -329,13 +333,6 @@
 // same fault stores the next sale once.
 TEST_F(SyncFixture, TheLedgerCountsADuplicateOnlyWhileTheKeyReplayIsOff) {
     tenant.setTransferTimeout(std::chrono::milliseconds(300));
-    auto drainAll = [&] {
-        for (int round = 0; round < 12 && !outbox().empty(); ++round) {
-            await(engine().pushEngine().drain());
-            clock.advance(std::chrono::seconds(300));
-        }
-        EXPECT_TRUE(outbox().empty());
-    };
     struct Step {
         bool replay;
         const char* uuid;
@@ -345,7 +342,7 @@
         tenant.setKeyReplay(step.replay);
         tenant.queuePushFault(Fault::storedThenTimedOut);
         writeSale(step.replay ? -2 : -1, QString::fromLatin1(step.uuid));
-        drainAll();
+        drainUntilEmpty(engine().pushEngine(), temp.db(), clock);
         const ScriptedSyncTenant::Ledger ledger = tenant.ledger();
         std::cout << "key replay " << (step.replay ? "on: " : "off: ") << ledger.received << " received, "
                   << ledger.duplicates << " duplicated\n";
